Keep a ChoiceBar's Tab stop correct when its buttons change while the keyboard focus is elsewhere. Today, if the button that holds the Tab stop is hidden, disabled or taken out of the bar, no other button takes over and Tab skips the whole bar. Showing or enabling a button again does not update the stop either, and neither does a click() that chooses a button without giving it the focus. In these cases Tab should land on the checked button, or else on the first one that can take the focus, without callers having to refresh the bar themselves. Clearing a bar must keep working.

A ChoiceBar is a single Tab stop: one button gets Qt::StrongFocus and the others get Qt::ClickFocus. tabStop() picks that button, and updateTabStop() writes the policies. The choice is made at particular moments and then stays in the focus policies until someone asks again. So the rule in tabStop() matters less than when it is applied.

The present code applies the rule in addButton(), in the focus handlers of ChoiceButton and in checkStateSet(). None of these runs when a button without the focus is hidden, disabled, shown or enabled. clear() asks for nothing, which is fine for an empty bar, but deleting a single button or moving it to another parent also goes unnoticed. The cause is a set of missing triggers.

Take a bar of three buttons with none checked and the focus in another widget. The stop is button 0, and buttons 1 and 2 have Qt::ClickFocus. If button 0 is hidden, its policy is still Qt::StrongFocus, but Tab cannot land on a hidden widget, and Tab ignores the other two because of their policy. The bar is then out of the Tab chain until a click or an explicit updateTabStop() repairs it. With the new code the hide itself triggers the rule: buttons 1 and 2 remain reachable, none is checked, and button 1 becomes the stop. Showing button 0 again gives the stop back to it.

The second example concerns choosing. The comment in checkStateSet() says the function is called for every change of the checked state, but that is not how QAbstractButton behaves. setChecked() calls it, while click() suppresses it for the clicked button and only emits toggled(). Suppose a bar has nothing checked, its stop is button 0, and button 3 receives click() without the focus, which is probably how a screen reader's press action arrives. Today button 3 is checked and the stop stays on 0. Listening to toggled() moves it to 3.

The obvious place for new triggers would be virtual overrides such as changeEvent() in ChoiceButton or an event handler in ChoiceBar. Both would need declarations in the header, and the class interface does not have to grow for this. It would also miss part of the bar's contract: addButton() takes any QAbstractButton, so a plain tool button in a bar would still go unwatched. An event filter set up by addButton() covers whatever button is passed in.

I also reject leaving the refresh to callers. updateTabStop() is public, so a caller that hides a button could call it, but then every such caller has to know how the stop is implemented. The bar should look after its own invariant, and a caller that does call updateTabStop() still gets the same result, because the function only recomputes the policies from the current state.

The filter is a small QObject, TabStopWatcher, in the anonymous namespace. For buttons I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the ToParent events when a widget itself is shown or hidden, even while its parent is not visible, and this matches what hiddenByHand() tests. A plain Hide also arrives when the whole window goes away, which says nothing about the button. EnabledChange covers both directions, and Qt also delivers it to the buttons when the bar or one of its ancestors changes its enabled state.

Enabling matters as much as disabling. If button 2 is checked but disabled, the rule passes over it and the stop goes to button 0. When button 2 is enabled again, nothing today recomputes the choice, so Tab keeps landing on 0 although the checked button is available. With the watcher, EnabledChange arrives after the enabled state has been set, so the recomputation already sees button 2 as reachable and returns it.

Removal needs a filter on the bar itself, for ChildRemoved. Qt lets the widget's layout handle that event before the object's event filters run, so by then the layout no longer holds the departed button, and the recomputation walks only the remaining ones. This covers both deleting a single button and reparenting it. The constructor installs this filter right after creating the layout, so the layout exists whenever the filter reacts.

Lifetimes need some care. The watcher stores no bar pointer; it looks up the parent at each event with qobject_cast. A button that has moved to another bar therefore refreshes the bar it is in now, and a button outside any bar refreshes nothing. During destruction of a bar, once the ChoiceBar part is gone, the cast gives null and the watcher does nothing. A single function-local instance is enough because the watcher has no state of its own.

A button can pass through addButton() more than once, for example when it moves from one bar to another. Qt already removes duplicates among event filters, but a lambda connected to toggled() would be connected twice. watch() therefore drops the old hooks first. The connection uses the watcher as its context object, so unwatch() can disconnect it by receiver and leaves the connections that other code has made to the button alone.

clear() is the one place where I want silence. While FlowLayout takes its items apart, a button may be hidden or deleted when the layout is only half dismantled, and a recomputation at that moment would walk that half-finished list. So clear() detaches the watcher from the bar and its buttons, lets the layout do its work, and then attaches it to the bar again. A button added later is watched through addButton() as usual, so refilling a cleared bar gets the same treatment as filling a new one.

tabStop() needs one correction of its own, or the new triggers could still compute a bad answer. It returns the focused button before checking whether that button can take the focus. When a focused button is hidden and Qt finds no other widget to move the focus to, which can happen because the sibling buttons have only Qt::ClickFocus, the hidden button may keep the focus and would be chosen as the stop again. I build the reachable list first and accept the focused button only if it is in that list. The fallback to the first button when none is reachable stays, and so does the preference for a checked button among the reachable ones.

I keep checkStateSet(), because it works even when the button's signals are blocked, which toggled() cannot do. Its comment has to say that a click bypasses it. Tests should read the focus policies without calling updateTabStop() themselves: hide, disable, delete and reparent the stop with the focus elsewhere, reverse the first two, and click() an unfocused button. They should also clear a shown bar, refill it, and repeat the hide case. Where the focus itself goes when a focused button is hidden or disabled I leave to Qt, since the Tab stop is the only thing at fault here.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -90,20 +91,80 @@
     return !hiddenByHand(button) && button->isEnabled();
 }
 
+// Has a bar choose its Tab stop anew when a button changes without the focus moving: a stop
+// that is hidden, disabled or removed would take the whole bar out of the Tab chain, and a
+// button clicked by a program or a screen reader would be checked without getting the stop.
+//
+// One watcher serves every bar. It looks the bar up at each event instead of keeping it: a
+// button may have moved to another bar, and a bar being destroyed is no ChoiceBar any more.
+class TabStopWatcher : public QObject {
+  public:
+    void watch(QAbstractButton* button) {
+        unwatch(button); // a button moved between bars is connected already
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [button] { updateBarOf(button); });
+    }
+
+    void unwatch(QAbstractButton* button) {
+        button->removeEventFilter(this);
+        disconnect(button, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two tell of the button itself and not of its window,
+        // and they come while the bar is not visible, too.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Comes to the buttons also when the bar or a parent of it is enabled or disabled.
+        case QEvent::EnabledChange:
+            updateBarOf(watched);
+            break;
+        // Comes to the bar; its layout has dropped the button by now.
+        case QEvent::ChildRemoved:
+            updateBar(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static void updateBar(QObject* object) {
+        if (auto* bar = qobject_cast<ChoiceBar*>(object)) bar->updateTabStop();
+    }
+
+    static void updateBarOf(const QObject* button) { updateBar(button->parent()); }
+};
+
+TabStopWatcher& tabStopWatcher() {
+    static TabStopWatcher watcher;
+    return watcher;
+}
+
 } // namespace
 
 ChoiceBar::ChoiceBar(QWidget* parent) : QWidget(parent) {
     installAccessibleFactory();
     new FlowLayout(this, 2);
+    installEventFilter(&tabStopWatcher()); // for buttons deleted or moved elsewhere
 }
 
 void ChoiceBar::addButton(QAbstractButton* button) {
     layout()->addWidget(button);
+    tabStopWatcher().watch(button);
     updateTabStop();
 }
 
 void ChoiceBar::clear() {
+    // No button needs the stop now, and choosing one would walk a layout half taken apart.
+    TabStopWatcher& watcher = tabStopWatcher();
+    removeEventFilter(&watcher);
+    for (QAbstractButton* button : buttons())
+        watcher.unwatch(button);
     static_cast<FlowLayout*>(layout())->clear();
+    installEventFilter(&watcher);
 }
 
 QList<QAbstractButton*> ChoiceBar::buttons() const {
@@ -117,12 +178,14 @@
 
 QAbstractButton* ChoiceBar::tabStop() const {
     const QList<QAbstractButton*> all = buttons();
-    if (auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        focused && all.contains(focused))
-        return focused;
     // A stop Tab could not land on would take the whole bar out of the chain.
     QList<QAbstractButton*> reachable = all;
     reachable.removeIf([](const QAbstractButton* b) { return !canTakeFocus(b); });
+    // The focused button has to be reachable as well: one that is hidden may keep the focus
+    // when Qt finds no other widget to give it to.
+    if (auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        focused && reachable.contains(focused))
+        return focused;
     for (QAbstractButton* button : reachable) {
         if (button->isChecked()) return button;
     }
@@ -211,7 +274,8 @@
 }
 
 void ChoiceButton::checkStateSet() {
-    // Called for every change of the checked state, also with signals blocked.
+    // Called by setChecked(), also with signals blocked. A click does not call it for the
+    // clicked button; the bar's watcher follows toggled() for that.
     QToolButton::checkStateSet();
     if (ChoiceBar* b = bar()) b->updateTabStop();
 }
